A DataBuffer keeps a list of tracked positions, but the random test gives each buffer a single tracked reader. A position that is missed when a buffer gets its first data or is cleared, or one that is badly removed from among others, would go unnoticed there. Please cover several tracked positions on one buffer: independent reading, being told of first data and clears, leaving in any order, and sharing one block with different targets. The random test should also exercise several readers per buffer, and should fail when a reader shows nothing although unread bytes remain.

The random test models one tracked reader per buffer. Subject constructs `reader(&buffer)`, keeps a single `read` index beside it, and Verify compares that one pair with the string model. The clearing operation likewise resets only `s.read`. Everything this test can learn about tracked positions therefore comes from a list that holds a single entry.

DataBuffer is built for more than that. Its header keeps a `positions_` pointer, and each TrackingDataPosition has `next_` and `prev_` links, so the positions form a doubly linked list. With one entry, the head is also the last element, and neither link ever needs to point at another position. Mistakes in linking or unlinking neighbours cannot show up in that shape.

The faults I have in mind are quite ordinary. A clear could reset the first position and stop. The first append to an empty buffer could attach one position and forget the rest. Removing a middle entry could cut off everything behind it. In the first and last of these cases, a forgotten position could keep a pointer into a released block, which is much worse than a wrong offset.

I want both fixed cases and random ones. The fixed cases name the exact situation, so a failure explains itself. The random part mixes several readers with sharing, clears and two threads, and finds orders of events that I would not write down by hand. Either one alone leaves something out, so I do both and keep them on the same subject.

The first fixed case makes three positions on an empty buffer and appends "abcdef". All three must see the whole text. Then `ahead` skips 6 bytes and `middle` skips 2, while `behind` stays at 0. After "gh" is appended, they must show "gh", "cdefgh" and "abcdefgh". A fourth position made at this point must start at offset 0, and after a clear and an append of "xyz" all four must read "xyz".

The second case is about removal. Three positions are registered, and each of them in turn is the one that leaves, so the first, middle and last places of the list are all covered without my having to know at which end the buffer inserts. A position can leave in two ways, by `Clear()` or by destruction, and both are tried for every place, which gives six combinations.

Take the middle position leaving as an example. Each position has skipped one byte of "old" before it goes. The buffer is then cleared and receives "fresh". The two remaining positions must be at offset 0 and peek "fresh", while a position that was cleared must have a null buffer and 0 bytes available. Finally the buffer itself is destroyed, and the two remaining positions must both be detached from it.

The third case checks that independent readers can share the same memory. An external block of 3000 bytes is read completely by one position and from byte 500 by another. The second piece is 2500 of 3000 bytes, about 83 percent, which should be above the share of a block that makes sharing worthwhile; the threshold is probably 75 percent. Both targets must point into the original bytes, and the release count must stay at 0 until the source and both targets have let go, then become 1.

For the random test, I considered replacing `reader` with an array of equal readers, but that has a hidden cost. The main reader probably hands its whole unread remainder to other buffers. If several readers did the same, every byte could be copied several times, each copy would be unread for several readers again, and the buffers would grow exponentially over the rounds. Such a test would exhaust memory instead of finding bugs.

So I keep `reader` as it is and add two watchers per subject, each with its own TrackingDataPosition and its own `read` index. They are declared after `buffer`, so they unregister before it is destroyed. A watcher may copy into another subject's buffer, but at most 2000 bytes at a time. Growth then stays additive, and the limit still allows pieces long enough to be shared when they fill enough of their block.

The switch goes from 10 to 13 operations: a watcher skips, a watcher copies into another buffer, or a watcher is replaced. The replacement registers the new position before the old one is destroyed, and in half of the cases the old one is cleared first. Registration order is thus reshuffled throughout the run, while the clearing operation resets the watcher indexes along with `s.read`.

Verify has to check three positions instead of one, so the reader checks move into a helper that takes the position, its index and the model. While looking at them, I found a weakness in the Peek comparison: the model is cut to `next.size()`, so an empty view matches an empty substring. With the model "abc" and `read` at 1, a Peek that returned nothing would pass today, provided `Available()` still said 2.

The helper therefore also requires that `next` is empty exactly when `read` equals the model's size. In that example the left side is true and the right side is false, so the check fails as it should. With `read` at 3, both sides are true and it passes. This follows from the contract of Peek, which promises a non-empty run of bytes until the end of the buffer.

The drawn sequence of operations changes because there are more of them, but nothing visible in these places depends on a particular sequence. The existing operations keep their numbers and their effect on the model. Each watcher belongs to one subject and is used only through it, so the rule that a buffer and its positions stay on one thread at a time continues to hold, provided each thread keeps to its own subjects, as it probably does now.

@@ -4,8 +4,8 @@
  * position over the chain, and sharing is told from copying by comparing data pointers. External
  * counts releases and overwrites released bytes, and HoldingSink keeps blocks alive outside a
  * buffer. Fatal checks run in a child process because they end the process. The last test drives
- * buffers, readers and sinks beside string models, on two threads for part of each round, with
- * memory owners that outlive the buffers.
+ * buffers with several readers each, and sinks, beside string models, on two threads for part of
+ * each round, with memory owners that outlive the buffers.
  */
 #include "util/iobuffer/databuffer.h"
 
@@ -400,6 +400,92 @@
   EXPECT_EQ(position.Available(), 0u);
 }
 
+TEST_CASE("Tracked positions on one buffer read independently and all follow a clear") {
+  DataBuffer buffer(256, 0, 0);
+  TrackingDataPosition ahead(&buffer);
+  TrackingDataPosition middle(&buffer);
+  TrackingDataPosition behind(&buffer);
+  // All three were made before there was a block, so the first append has to reach each of them.
+  buffer.Append("abcdef", 6);
+  for (TrackingDataPosition* position : {&ahead, &middle, &behind}) {
+    EXPECT_EQ(position->Peek(), "abcdef");
+  }
+  ahead.Skip(6);
+  middle.Skip(2);
+  buffer.Append("gh", 2);
+  EXPECT_EQ(ahead.Peek(), "gh");
+  EXPECT_EQ(middle.Peek(), "cdefgh");
+  EXPECT_EQ(behind.Peek(), "abcdefgh");
+  // A late position starts at the front, wherever the others are.
+  TrackingDataPosition late(&buffer);
+  EXPECT_EQ(late.Peek(), "abcdefgh");
+  EXPECT_EQ(ahead.offset(), 6);
+
+  buffer.Clear();
+  buffer.Append("xyz", 3);
+  for (TrackingDataPosition* position : {&ahead, &middle, &behind, &late}) {
+    EXPECT_EQ(position->offset(), 0);
+    EXPECT_EQ(position->Peek(), "xyz");
+  }
+}
+
+TEST_CASE("Any one of several tracked positions can leave without cutting off the others") {
+  for (size_t leaving = 0; leaving < 3; ++leaving) {
+    for (bool destroy : {false, true}) {
+      CAPTURE(leaving);
+      CAPTURE(destroy);
+      auto buffer = std::make_unique<DataBuffer>(256, 0, 0);
+      std::unique_ptr<TrackingDataPosition> positions[3];
+      for (auto& p : positions) p = std::make_unique<TrackingDataPosition>(buffer.get());
+      buffer->Append("old", 3);
+      for (auto& p : positions) p->Skip(1);
+      if (destroy) {
+        positions[leaving].reset();
+      } else {
+        positions[leaving]->Clear();
+        EXPECT_EQ(positions[leaving]->buffer(), nullptr);
+      }
+      buffer->Clear();
+      buffer->Append("fresh", 5);
+      for (size_t i = 0; i < 3; ++i) {
+        if (i == leaving) continue;
+        EXPECT_EQ(positions[i]->offset(), 0);
+        EXPECT_EQ(positions[i]->Peek(), "fresh");
+      }
+      if (!destroy) EXPECT_EQ(positions[leaving]->Available(), 0u);
+      buffer.reset();  // detaches every position that is still registered
+      for (size_t i = 0; i < 3; ++i) {
+        if (i != leaving) EXPECT_EQ(positions[i]->buffer(), nullptr);
+      }
+    }
+  }
+}
+
+TEST_CASE("Two readers of one buffer share the same block with different targets") {
+  External external(Pattern(3000, 11));
+  const std::string expected = external.bytes;  // the release spoils external.bytes
+  DataBuffer source(1024, 0, 0);
+  source.AppendExternalMemory(external.bytes, &external, &External::Release);
+  TrackingDataPosition whole(&source);
+  TrackingDataPosition part(&source);
+  part.Skip(500);
+  DataBuffer first(1024, 0, 0);
+  DataBuffer second(1024, 0, 0);
+  first.CopyFrom(&whole, 3000);
+  second.CopyFrom(&part, 2500);  // 83 % of the block: shared as well
+  REQUIRE_EQ(Spans(first).size(), 1u);
+  REQUIRE_EQ(Spans(second).size(), 1u);
+  EXPECT_EQ(Spans(first)[0].data(), external.bytes.data());
+  EXPECT_EQ(Spans(second)[0].data(), external.bytes.data() + 500);
+  // Three holders let go one after the other; only the last one releases the memory.
+  source.Clear();
+  first.Clear();
+  EXPECT_EQ(external.releases.load(), 0);
+  EXPECT_EQ(Contents(second), expected.substr(500));
+  second.Clear();
+  EXPECT_EQ(external.releases.load(), 1);
+}
+
 TEST_CASE("Copies that run out of input log and stop with what was there") {
   struct Case {
     size_t n;
@@ -489,13 +575,23 @@
 struct Subject {
   // The reader registers with the buffer, so the buffer must be declared first. Members are
   // destroyed in reverse order, which lets the reader unregister while the buffer still exists.
-  Subject() : buffer(512, 8, 0), reader(&buffer), sink(700) {}
+  Subject() : buffer(512, 8, 0), reader(&buffer), sink(700) {
+    for (auto& watcher : watchers) watcher = std::make_unique<Watcher>(&buffer);
+  }
   DataBuffer buffer;
   TrackingDataPosition reader;
   std::string model;
   // Mirrors the reader's offset. Bytes that were read stay in the model, as they do in the buffer,
   // so the unread part starts at this index and `read` never exceeds the model's size.
   size_t read = 0;
+  // Further tracked readers of the same buffer, each with its own offset. They are replaced during
+  // the test, so positions join and leave the buffer's list in changing order.
+  struct Watcher {
+    explicit Watcher(const DataBuffer* buffer) : position(buffer) {}
+    TrackingDataPosition position;
+    size_t read = 0;
+  };
+  std::unique_ptr<Watcher> watchers[2];
   HoldingSink sink;
   std::string sink_model;
 };
@@ -507,15 +603,22 @@
   std::vector<std::unique_ptr<External>> external;
 };
 
+void VerifyReader(TrackingDataPosition& position, size_t read, const std::string& model) {
+  REQUIRE_EQ(position.offset(), static_cast<int64_t>(read));
+  REQUIRE_EQ(position.Available(), model.size() - read);
+  // Peek does not consume, so verifying leaves the reader where it was. It shows just the rest of
+  // the current block, which is why the model is cut to the same length.
+  const std::string_view next = position.Peek();
+  REQUIRE_EQ(next, std::string_view(model).substr(read, next.size()));
+  // An empty run would pass the comparison above, but it is right only at the end.
+  REQUIRE_EQ(next.empty(), read == model.size());
+}
+
 void Verify(Subject& s) {
   REQUIRE_EQ(s.buffer.size(), static_cast<int64_t>(s.model.size()));
   REQUIRE_EQ(Contents(s.buffer), s.model);
-  REQUIRE_EQ(s.reader.offset(), static_cast<int64_t>(s.read));
-  REQUIRE_EQ(s.reader.Available(), s.model.size() - s.read);
-  // Peek does not consume, so verifying leaves the reader where it was. It shows just the rest of
-  // the current block, which is why the model is cut to the same length.
-  const std::string_view next = s.reader.Peek();
-  REQUIRE_EQ(next, std::string_view(s.model).substr(s.read, next.size()));
+  VerifyReader(s.reader, s.read, s.model);
+  for (auto& watcher : s.watchers) VerifyReader(watcher->position, watcher->read, s.model);
   REQUIRE_EQ(s.sink.text(), s.sink_model);
   REQUIRE(s.sink.HeldSpansIntact());
 }
@@ -530,7 +633,7 @@
   Subject& s = subjects[pick(static_cast<size_t>(count - 1))];
   Subject& other = subjects[pick(static_cast<size_t>(count - 1))];
   const int seed = static_cast<int>(rng() % 26);
-  switch (rng() % 10) {
+  switch (rng() % 13) {
     case 0:
     case 1: {
       const std::string bytes = Pattern(pick(300), seed);
@@ -597,17 +700,44 @@
       break;
     }
     case 9: {
-      // One time in three the buffer is cleared, which also sends its reader back to 0. The sink
-      // and its model are left alone, so the sink goes on holding blocks that the buffer has
+      // One time in three the buffer is cleared, which also sends all its readers back to 0. The
+      // sink and its model are left alone, so the sink goes on holding blocks that the buffer has
       // dropped. In the other cases the sink lets go and the buffer keeps its data.
       if (rng() % 3 == 0) {
         s.buffer.Clear();
         s.model.clear();
         s.read = 0;
+        for (auto& watcher : s.watchers) watcher->read = 0;
       } else {
         s.sink.Clear();
         s.sink_model.clear();
       }
+      break;
+    }
+    case 10: {
+      Subject::Watcher& watcher = *s.watchers[pick(1)];
+      const size_t n = pick(s.model.size() - watcher.read);
+      watcher.position.Skip(n);
+      watcher.read += n;
+      break;
+    }
+    case 11: {
+      if (&other == &s) break;
+      // Several readers may copy the same bytes onward. The limit keeps that from multiplying the
+      // data in the buffers without end, and is still long enough for shared blocks.
+      Subject::Watcher& watcher = *other.watchers[pick(1)];
+      const size_t n = std::min(other.model.size() - watcher.read, pick(2000));
+      s.model += other.model.substr(watcher.read, n);
+      s.buffer.CopyFrom(&watcher.position, n);
+      watcher.read += n;
+      break;
+    }
+    case 12: {
+      // The new watcher registers before the old one goes, and starts at the front of the buffer.
+      // Half of the old ones have left the buffer through Clear already when they are destroyed.
+      std::unique_ptr<Subject::Watcher>& watcher = s.watchers[pick(1)];
+      if (rng() % 2) watcher->position.Clear();
+      watcher = std::make_unique<Subject::Watcher>(&s.buffer);
       break;
     }
   }
